The summaries of `texts`, `page` and `analyse` describe behaviour that depends on options but do not say which options. They mention a language, a file, N dots per inch, a category and a limits file without naming the switches, and `analyse` omits the brake and the registration date entirely. Each of these three summaries should name the options it depends on, so that a user can get from the description to a working command line.

The summary string is the one description a command has, and it serves both the overview and the command's own `--help`. In these three entries it names some options and only hints at others. `texts` names `--slope`, but says "unless given" about the file and the language without saying how to give them. `page` names `--bmp` and `--pdf`, yet leaves N in "N dots per inch" unexplained. `analyse` names `--csv`, but writes "with a category" and "the limits file" as if both might come from the record. It also says nothing about `BrakeOption()` and `RegisteredOption()`, although both are in its option set. The parsing is sound; the fault is in what the table tells the user.

Two examples show the difference. For `page`, the text now reads "of N dots per inch as a PDF (--pdf)", and it becomes "of N dots per inch (--dpi N) as a PDF (--pdf)". For `analyse`, "and with a category the verdict against the limits file" becomes "and with --category C the verdict against the limits file (--limits FILE)", followed by the brake and the registration date with their options. A reader can then type `--category` and `--brake service` straight from the sentence.

I considered relying on the option list that `--help` presumably prints, but that does not help someone who is still choosing a command in the overview. It also does not say which part of the result an option affects. Wrapping more options in `Required()` would put them in the usage line without brackets, but it would be wrong here: the summaries themselves say that the file and the language have defaults and that the verdict is optional. So I only change the wording and leave the option sets, argument strings and run functions alone. The CLI's main program and the completion generator both go through `CliCommands()`, and they still get the same names in the same order.

The wording has to stay within what the options mean. The value forms come from the shared option declarations: 0, 1 or 2 for the language, service, secondary or parking for the brake, and YYYY-MM-DD for the registration date. I keep the defaults in the `texts` summary as they are, and I do not state a default for `--dpi`, because this table gives none. I tie `--brake` and `--registered` to the verdict, which is probably their only role, but that still has to be checked against `RunAnalyse`.

A test should take the three entries from `CliCommands()` and check that each summary contains the long name of the options concerned: `--file` and `--language` for `texts`, `--dpi` for `page`, and `--category`, `--limits`, `--brake` and `--registered` for `analyse`. It should also check that `--slope`, `--bmp`, `--pdf` and `--csv` are still named. Any text elsewhere that repeats these summaries word for word would need the same wording, so that is worth a search before I finish.

@@ -84,15 +84,15 @@
          "",
          "the texts a language load sets, one \"Window.Control.property<TAB>text\" a line in the "
          "loader's order, then \"ProgramTexts.N<TAB>text\", then the program's own texts as "
-         "\"OwnText<TAB>English<TAB>text\"; the file is the program folder's "
-         "QX4718R.QXx unless given, the language English unless given; --slope shows the record "
-         "list's slope heading",
+         "\"OwnText<TAB>English<TAB>text\"; --file names the language file, the program folder's "
+         "QX4718R.QXx unless given; --language 0, 1 or 2 sets the language, English unless "
+         "given; --slope shows the record list's slope heading",
          {LanguageOption(), LanguageFileOption(), SlopeOption()},
          RunTexts},
         {"page",
          "FILE.dec",
          "the record's printed page: the bitmap file \"Save to bmp\" writes (--bmp), or the page "
-         "\"Print all\" prints on an A4 printer of N dots per inch as a PDF (--pdf)",
+         "\"Print all\" prints on an A4 printer of N dots per inch (--dpi N) as a PDF (--pdf)",
          {BmpOption(), PdfOption(), DpiOption(), WidthOption(), CursorsOption(), SlopeOption()},
          RunPage},
         {"calib",
@@ -109,9 +109,11 @@
         {"analyse",
          "FILE.dec [FILE.dec...]",
          "the brake analysis of each record: initial speed, mean fully developed deceleration, "
-         "efficiency (g = 9.81 m/s2), stopping distance and time, and with a category the verdict "
-         "against the limits file; one \"name<TAB>value\" a line for one file, CSV for several "
-         "or with --csv; exit 1 when a file cannot be read or analysed",
+         "efficiency (g = 9.81 m/s2), stopping distance and time, and with --category C the "
+         "verdict against the limits file (--limits FILE) for the brake tested (--brake service, "
+         "secondary or parking) and the registration date (--registered YYYY-MM-DD); one "
+         "\"name<TAB>value\" a line for one file, CSV for several or with --csv; exit 1 when a "
+         "file cannot be read or analysed",
          {CategoryOption(), BrakeOption(), RegisteredOption(), LimitsOption(), CsvOption()},
          RunAnalyse},
     };
